The tests of log streams that are stopped part-way are too easy to satisfy. The test for the end of the call and the one for a controller that goes silent both pass even if no packet ever arrives. The tests that stop a stream with another request or with 'N', and the hang-up in the middle of a 'K' stream, do not notice a packet with a wrong CRC. These tests should prove that the stream began and that what arrived is exactly the start of the right stream. The next call after a dropped one should also get the whole file.

The tests of stopped streams share one weakness: they put an upper bound on what arrives and say little about what it must be. An upper bound alone is also met by nothing at all. A regression that keeps a stream from starting would therefore look, in some of these tests, like a stream that stops correctly.

The end-of-call test is the clearest case. It sends the 'K' request, calls `call.Collect(100)` and throws the result away, then calls `CallEnded()`. After that it checks that `Streaming()` is false and that at most 112 bytes follow. If the controller ignored the request, `Streaming()` would be false anyway and `after` would hold 0 bytes, so both checks would pass. The same input under the new checks fails at once, because `Streaming()` must be true just before `CallEnded()`.

The silent controller has the same hole. The only check on the received bytes is that `Packets(got).size()` is below 13, and an empty `got` gives 0 packets. The stream is not running afterwards either, so a stream that never existed satisfies the whole block. Here too I want `Streaming()` to be true before "silent on", and the received bytes compared with what should have come.

The test that stops a stream with 'N' or a poll is better, since it needs between 1 and 12 packets and compares the joined data with the file. But the joined data leaves out the packet heads and the CRC. Suppose the second packet arrives with correct data and a wrong CRC: `Joined(first)` is unchanged, the first number and the last flag of the repeat are right, and the test passes. A wrong number on a packet in the middle goes unnoticed in the same way.

The 'M' test with 'N' compares counts, the first number of the repeat, the last `to` and the last flag, but neither data nor CRC. The hang-up after two 'K' packets compares only their numbers, 0 and 1. Both leave most of each packet unexamined.

One way out would be to repeat a list of field checks in each of these tests: address, flash, number, last flag, CRC, data. That is a lot of repetition, and it works only on whole packets. When a call ends, the last packet may be partly received at that moment, and I do not want the test to depend on whether the rest of it still arrives. Comparing raw bytes with the start of the expected stream covers all the fields and copes with a partial tail.

So I build the expected stream by hand in `FileStream`. A 'K' packet consists of the address, the command, the flash, a 32-bit number, a 16-bit count, the last flag, the data and the CRC, which is 12 bytes around the data. `Frame` already puts the address and command in front and the CRC behind, so the helper only has to fill in the middle. Building the stream in the test is better than recording an undisturbed one from the simulator, because a recorded stream would carry the same mistake on both sides of the comparison.

`ExpectStoppedStart` then states what a stopped stream must look like. Something arrived, it is shorter than the whole stream, and its bytes equal the beginning of that stream. For a file of 1300 bytes in packets of 100 there are 13 packets and 1300 + 13 * 12 = 1456 bytes in all. Two whole packets are 224 bytes, and those must match the first 224 bytes of the expected stream. An empty result fails, and so does a result of 1456 bytes.

The check that the stream is running before the stop has to be safe in time. The simulated line carries 11 bits per byte at 28800 baud, so about 262 bytes fit into 100 ms. That is more than two packets of 112 bytes and far less than 1456, so after `Collect(100)` the stream is well under way and nowhere near its end. For the 'M' test I leave this check out: it only advances the clock by 10 ms without reading the port, so the controller has probably not processed the request when the clock has moved. The existing bounds on the number of packets already prove there that the stream began and was stopped.

For the resumed 'K' stream I keep the checks on the number, the last flag and the joined data, and I also compare the raw bytes of both parts with the full stream. This is where the wrong CRC from my example shows up: the joined data still equals `file`, but `Concat(got, resumed)` differs from `stream` in the CRC bytes. In the poll case the poll's reply has probably been cut from the end of `got` before this point, since the packet parser would otherwise complain about it.

The 'M' packets hold demo records, and I do not want to spell those out by hand. Here the test asks for the same log from index 0 once more and expects both parts together to equal that undisturbed answer. That works as long as the repeat cuts its packets at the same records as the first request, which is probably so because the test sends one record per packet. Because both sides come from the simulator, this comparison alone would miss a CRC that is wrong each time, so I check `crcGood` on each packet of the two parts as well.

The end of a call deserves one more check. If the stopped stream left something queued, it could appear in the next call. I therefore log in again on the same controller, ask for the file from packet 0 and expect exactly the 1456 bytes. This needs the log-in outside the constructor, so it becomes `LogIn`, with the same steps and the same two expected prompts. The constructor calls it, so the other tests get the call they get today.

The hang-up case needs very little. It keeps the comparison of the numbers with 0 and 1, and the same bytes go through `ExpectStoppedStart`. Since the numbers show two packets, the bytes must be the first two packets of the file, with correct heads and CRC.

No existing expectation becomes weaker: the bound of 112 bytes, the limits of 13 and 4 packets, and the checks on `Streaming()` and `hangUps` stay. What the tests pin down in addition is that a stream really ran before it was stopped, that the bytes received are the right ones, and that a dropped call leaves nothing behind for the next. The simulator itself needs no change for this, because the new expectations follow from the packet layout and from behaviour that it already has.

@@ -30,6 +30,13 @@
     explicit Call(const mtxsim::BoardProfile& board = BoardNamed("ft-gen2")) : SimLine(ModemConfig(board))
     {
         controller.SetOnHangUp([this] { ++hangUps; });
+        LogIn();
+    }
+
+    // The call connects: the prompt, the password, and the prompt again. For
+    // the first call, and for another one after the call has ended.
+    void LogIn()
+    {
         controller.CallConnected();
         clock.Advance(controller.Config().promptDelayMs + 50);
         EXPECT_EQ(ToHex(ReadAll()), "3E");
@@ -121,6 +128,36 @@
     if (projectSize)
         area.logProject = Pattern(projectSize, 2);
     return area;
+}
+
+// The whole stream 'K' brings from flash 2 of the controller at address 1
+// for a file (not an empty one) in packets of `limit` bytes, built by hand
+// from the packet's layout: flash, number, N, last flag, data.
+Bytes FileStream(const Bytes& file, size_t limit)
+{
+    Bytes stream;
+    uint32_t number = 0;
+    for (size_t at = 0; at < file.size(); at += limit) {
+        const size_t n = std::min<size_t>(limit, file.size() - at);
+        const uint8_t last = at + n == file.size() ? 1 : 0;
+        Bytes p = {2};
+        AppendBe32(p, number++);
+        AppendBe16(p, static_cast<uint16_t>(n));
+        p.push_back(last);
+        p.insert(p.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
+        const Bytes packet = Frame(1, 'K', p);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// What a stopped stream brought: something, not all of it, and byte for byte
+// the start of the whole stream. The last packet may be cut short.
+void ExpectStoppedStart(const Bytes& got, const Bytes& stream)
+{
+    EXPECT_FALSE(got.empty()) << "the stream never began";
+    ASSERT_LT(got.size(), stream.size()) << "the stream was not stopped";
+    EXPECT_EQ(got, Bytes(stream.begin(), stream.begin() + static_cast<long>(got.size())));
 }
 
 constexpr uint16_t kRepeat = 512;
@@ -250,15 +287,17 @@
         ASSERT_LT(first.size(), 13u) << "the stream was not stopped";
         EXPECT_FALSE(call.controller.Streaming());
 
+        const Bytes stream = FileStream(file, 100);
+        ExpectStoppedStart(got, stream);
+
         const uint32_t next = static_cast<uint32_t>(first.size());
-        const std::vector<Packet> rest = Packets(call.Ask(LogRequest(1, 'K', 2, kRepeat, next)));
+        const Bytes resumed = call.Ask(LogRequest(1, 'K', 2, kRepeat, next));
+        const std::vector<Packet> rest = Packets(resumed);
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.front().number, next);
         EXPECT_EQ(rest.back().last, 1);
-        Bytes whole = Joined(first);
-        const Bytes tail = Joined(rest);
-        whole.insert(whole.end(), tail.begin(), tail.end());
-        EXPECT_EQ(whole, file);
+        EXPECT_EQ(Concat(Joined(first), Joined(rest)), file);
+        EXPECT_EQ(Concat(got, resumed), stream) << "heads and CRCs as in a stream never stopped";
     }
 }
 
@@ -272,15 +311,23 @@
     call.Send(LogRequest(1, 'M', 2, mtxsim::kDemoEventLog, 0));
     call.clock.Advance(10); // the first packet is on the line
     call.Send(LogRequest(1, 'N', 2, 0, 0));
-    const std::vector<Packet> first = Packets(call.Collect(1000));
+    const Bytes got = call.Collect(1000);
+    const std::vector<Packet> first = Packets(got);
     ASSERT_GE(first.size(), 1u);
     ASSERT_LT(first.size(), 4u) << "the stream was not stopped";
     const uint32_t last = first.back().to;
-    const std::vector<Packet> rest = Packets(call.Ask(LogRequest(1, 'M', 2, kRepeat, last)));
+    const Bytes resumed = call.Ask(LogRequest(1, 'M', 2, kRepeat, last));
+    const std::vector<Packet> rest = Packets(resumed);
     ASSERT_EQ(rest.size(), 4u - last);
     EXPECT_EQ(rest.front().number, last + 1);
     EXPECT_EQ(rest.back().to, 4u);
     EXPECT_EQ(rest.back().last, 1);
+
+    // Both parts together are what the same request brings undisturbed.
+    const Bytes both = Concat(got, resumed);
+    for (const Packet& p : Packets(both))
+        EXPECT_TRUE(p.crcGood) << "the packet from record " << p.number;
+    EXPECT_EQ(both, call.Ask(LogRequest(1, 'M', 2, mtxsim::kDemoEventLog, 0)));
 }
 
 // The end of the call stops a stream.
@@ -291,11 +338,20 @@
     ASSERT_EQ(call.controller.StoreLogArea(2, AreaWithFiles(1300, 0)), "");
     call.port.PurgeInput();
     call.Send(LogRequest(1, 'K', 2, 0, 0));
-    call.Collect(100);
+    const Bytes got = call.Collect(100);
+    ASSERT_TRUE(call.controller.Streaming()) << "no stream to stop";
     call.controller.CallEnded();
     EXPECT_FALSE(call.controller.Streaming());
     const Bytes after = call.Collect(2000);
     EXPECT_LE(after.size(), 112u) << "at most the packet on the line";
+    const Bytes stream = FileStream(Pattern(1300, 1), 100);
+    ExpectStoppedStart(Concat(got, after), stream);
+
+    // Nothing of the stopped stream is left for the next call, which gets
+    // the whole file.
+    call.LogIn();
+    EXPECT_EQ(call.Ask(LogRequest(1, 'K', 2, 0, 0)), stream);
+    EXPECT_FALSE(call.controller.Streaming());
 }
 
 // Each packet fault, set for one packet of a stream, changes that packet
@@ -412,10 +468,12 @@
         call.port.PurgeInput();
         call.Send(LogRequest(1, 'K', 2, 0, 0));
         Bytes got = call.Collect(100);
+        ASSERT_TRUE(call.controller.Streaming()) << "no stream to silence";
         ASSERT_EQ(call.Control("silent on"), "");
         const Bytes after = call.Collect(3000);
         got.insert(got.end(), after.begin(), after.end());
         EXPECT_LT(Packets(got).size(), 13u);
+        ExpectStoppedStart(got, FileStream(Pattern(1300, 1), 100));
         EXPECT_FALSE(call.controller.Streaming());
     }
 }
@@ -683,7 +741,9 @@
     call.controller.LogLimits().bytes = 100;
     ASSERT_EQ(call.controller.StoreLogArea(2, AreaWithFiles(1300, 0)), "");
     ASSERT_EQ(call.Control("hangup-after 2 K"), "");
-    EXPECT_EQ(Numbers(Packets(call.Ask(LogRequest(1, 'K', 2, 0, 0)))), (std::vector<uint32_t>{0, 1}));
+    const Bytes got = call.Ask(LogRequest(1, 'K', 2, 0, 0));
+    EXPECT_EQ(Numbers(Packets(got)), (std::vector<uint32_t>{0, 1}));
+    ExpectStoppedStart(got, FileStream(Pattern(1300, 1), 100));
     EXPECT_EQ(call.hangUps, 1u);
     EXPECT_FALSE(call.controller.Streaming());
 }
